Every test that creates the engine does so at a display scale of 1.5. If creation ignored the scale it is given and always sent 1.5, these tests would still pass, and users with another scale would get a wrongly sized picture. Please let the tests choose the scale. They should check that other scales, whole and fractional, reach the engine unchanged in both places that carry them, including through the instance object. They should also cover a developer's own window scale, and an initialisation that fails at another scale. Existing checks stay as they are.

The fixture's Create takes only a window id and passes a literal 1.5 to CreateEngineInstance. Its own comment says that this is why "window-scale double 1.5" and "display-hidpi-scale double 1.5" are expected. So the scale is an input of the function under test, but the helper treats it as a constant, and no test that goes through the helper can vary it.

This matters because a constant input cannot show that the input is used. Suppose CreateEngineInstance ignored its dpiScale parameter and sent 1.5 for both values. The call texts would be exactly what the tests expect today. On a display at 200 percent, the engine would then be told 1.5 twice, and no test would object. The scale comes from the user's display, so in practice it is the argument most likely to differ from what the tests use.

The smallest useful step is to give Create a second parameter, scale, with 1.5 as its default. Calls such as Create(42) then keep their meaning, and the tests that use them need no rewriting. The comment above the helper says that it always passes 1.5, which would become false, so it has to say that 1.5 is what a test gets unless it names another scale.

The expected side needs the same freedom. The shared blocks kOptionCalls and kSetupAfterInitialize are compared as part of a whole sequence, and each has the scale written into one of its strings. I could turn both blocks into functions that take the scale, but that would re-indent two long lists and touch each test that uses them, all for two strings. Copying the blocks for each scale would be worse, because every later option would have to be added to several copies.

Instead I add a small function, AtScale, which takes a block by value and returns it as it reads at another scale. It looks for calls that end in " double 1.5" and replaces that ending with " double " and the new text. Given "mpv_set_property display-hidpi-scale double 1.5" and "1.25", it yields "mpv_set_property display-hidpi-scale double 1.25". A call such as "mpv_observe_property pause flag 0" does not have that ending and comes back untouched.

Matching on text can go wrong silently, so I checked what happens if it does. If the blocks were one day written for another scale, AtScale would find no match and return them unchanged. The expected sequence would then carry the old scale while the fake records the new one, and the comparison would fail. If an unrelated call came to end in " double 1.5", it would be rewritten by mistake, and that comparison would fail as well. Neither case can make a test pass wrongly.

AtScale takes the scale as text and not as a double. The fake writes doubles in their shortest exact form, so 2.0 is recorded as "2" and 1.25 as "1.25". Formatting the double in the test would mean repeating that rule, and std::to_string would give "2.000000", which does not match. Writing the number and its text side by side is plainer, and it shows the reader what the engine call looks like.

The main new test walks through the scales 1.25, 1.75, 2 and 3. For 2, Create(42, 2.0) must record "mpv_set_option window-scale double 2" before the window id and "mpv_set_property display-hidpi-scale double 2" after mpv_initialize. With the present helper that input cannot be expressed at all: Create(42) always yields 1.5 in both calls. The fractional values are there because rounding to a whole number would go unnoticed with 2 and 3 alone.

I compare the whole sequence at each scale and not just the two calls. That also pins down that nothing else depends on the scale: no option appears, disappears or moves when the value changes. Between two scales the test shuts the instance down and clears the record, so that each comparison starts from an empty list and each handle is ended before the next one is created. A SCOPED_TRACE with the scale's text names the failing case.

The environment variable deserves a case of its own, because a developer may well set window-scale through it. The header says that these options come after the built-in ones, so that they win, and before the window id. With "window-scale=1" and a display scale of 2, the engine must therefore receive the built-in "window-scale double 2" first and the string option "window-scale 1" later. The property display-hidpi-scale still carries 2, since the developer's entry names only the window scale.

A failed initialisation splits the two uses of the scale. The window scale is an option and is set before mpv_initialize, while the hidpi scale is a property and is set after it. When initialisation fails at scale 2, the record must hold the options at that scale, the window id and mpv_initialize, and then stop. Comparing the full sequence shows both that the window scale was sent and that the hidpi scale was not.

The program creates its engine through EngineInstance, whose Create has a dpiScale parameter of its own. That is one more place where the value could be lost, so I want a check there too. Here I look only at the calls of mpv_set_option and mpv_set_property, with a scale of 1.25. The order of everything else is already pinned down by the tests on CreateEngineInstance, and this test is only about the scale being handed on.

I leave a scale of 1 out of the list. Sending it like any other value is probably what CreateEngineInstance does, but the header does not say whether an unscaled display gets the same two calls, so that still has to be checked before a test demands it. The scales above 1 follow directly from what the helper's comment says about 1.5. Zero and negative scales are not meaningful displays, and I would not invent a rule for them in a test.

The only other need is the header for std::string_view, which AtScale uses for the ending it looks for. FakeEngineApi.h includes it already, but the test file should name what it uses itself. std::string::ends_with is C++20, and EngineBackends.h already relies on std::span from the same standard, so the language version is no obstacle. No production code has to change, because the scale is already a parameter of both creation functions.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,18 @@
     return all;
 }
 
+// A shared block as it reads at another display scale. The blocks spell the calls that carry the
+// scale for 1.5; scale is the other one as the fake writes it, for example "2" or "1.25".
+std::vector<std::string> AtScale(std::vector<std::string> calls, const std::string& scale) {
+    constexpr std::string_view kBlockScale = " double 1.5";
+    for (std::string& call : calls) {
+        if (call.ends_with(kBlockScale)) {
+            call.replace(call.size() - kBlockScale.size(), kBlockScale.size(), " double " + scale);
+        }
+    }
+    return calls;
+}
+
 // Each test gets a fresh fake with an empty record and a null handle.
 class EngineOptionsTest : public testing::Test {
   protected:
@@ -106,10 +119,10 @@
     void SetUp() override { qunsetenv(kEngineOptionsVariable); }
     void TearDown() override { qunsetenv(kEngineOptionsVariable); }
 
-    // Always passes 1.5 as the scale, which is why both "window-scale double 1.5" and
-    // "display-hidpi-scale double 1.5" are expected.
-    bool Create(std::int64_t wid) {
-        return CreateEngineInstance(fake.Api(), handle, wid, 1.5, Wakeup, &context);
+    // Passes 1.5 as the scale unless a test names another, which is why the shared blocks hold
+    // "window-scale double 1.5" and "display-hidpi-scale double 1.5"; see AtScale for the others.
+    bool Create(std::int64_t wid, double scale = 1.5) {
+        return CreateEngineInstance(fake.Api(), handle, wid, scale, Wakeup, &context);
     }
 
     FakeEngineApi fake;
@@ -135,6 +148,44 @@
     EXPECT_EQ(fake.WakeupContext(), &context);
 }
 
+// The display scale reaches the engine twice: as the window scale among the options and as the
+// hidpi scale after initialisation. Both carry the scale given, fractions included, and no other
+// call changes with it.
+TEST_F(EngineOptionsTest, CreationPassesTheGivenDisplayScaleOn) {
+    struct ScaleCase {
+        double scale;
+        std::string text;  // as the fake writes it
+    };
+    const std::vector<ScaleCase> cases{{1.25, "1.25"}, {1.75, "1.75"}, {2.0, "2"}, {3.0, "3"}};
+
+    for (const ScaleCase& scaleCase : cases) {
+        SCOPED_TRACE("scale " + scaleCase.text);
+        ASSERT_TRUE(Create(42, scaleCase.scale));
+
+        EXPECT_EQ(fake.CallTexts(), Concat({{"mpv_create"},
+                                            AtScale(kOptionCalls, scaleCase.text),
+                                            {"mpv_set_option wid int64 42", "mpv_initialize"},
+                                            AtScale(kSetupAfterInitialize, scaleCase.text)}));
+
+        // The next scale starts without an instance and with an empty record.
+        ShutdownEngineInstance(fake.Api(), handle);
+        fake.ClearCalls();
+    }
+}
+
+// A developer's window scale comes after the one taken from the display, so it wins; the hidpi
+// scale still tells the engine what the display has.
+TEST_F(EngineOptionsTest, WindowScaleFromTheEnvironmentComesAfterTheDisplayScale) {
+    qputenv(kEngineOptionsVariable, "window-scale=1");
+
+    ASSERT_TRUE(Create(42, 2.0));
+    EXPECT_EQ(fake.CallTexts(), Concat({{"mpv_create"},
+                                        AtScale(kOptionCalls, "2"),
+                                        {"mpv_set_option_string window-scale 1",
+                                         "mpv_set_option wid int64 42", "mpv_initialize"},
+                                        AtScale(kSetupAfterInitialize, "2")}));
+}
+
 // A developer's own options come after every built-in one, so they win, and before the window;
 // a value may hold "=", and entries that are not name=value are left out.
 TEST_F(EngineOptionsTest, OptionsFromTheEnvironmentComeAfterTheBuiltInOnes) {
@@ -183,6 +234,17 @@
     EXPECT_EQ(fake.WakeupCallback(), nullptr);
 }
 
+// The window scale is an option and the hidpi scale a property of a running engine: when
+// initialisation fails, the first has been set and the second has not.
+TEST_F(EngineOptionsTest, FailedInitialisationHasSetOnlyTheWindowScale) {
+    fake.SetInitializeResult(MPV_ERROR_INVALID_PARAMETER);
+
+    EXPECT_FALSE(Create(42, 2.0));
+    EXPECT_EQ(fake.CallTexts(), Concat({{"mpv_create"},
+                                        AtScale(kOptionCalls, "2"),
+                                        {"mpv_set_option wid int64 42", "mpv_initialize"}}));
+}
+
 TEST_F(EngineOptionsTest, ShutdownQuitsThenDestroysAndForgetsTheHandle) {
     handle = FakeEngineApi::Handle();
     ShutdownEngineInstance(fake.Api(), handle);
@@ -197,6 +259,19 @@
     // The handle is null now, so the call must not reach the table at all.
     ShutdownEngineInstance(fake.Api(), handle);
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+// The instance object takes a display scale of its own and must hand it on as it got it. Only the
+// typed calls are looked at here: they are the ones that carry the scale.
+TEST_F(EngineOptionsTest, InstanceObjectPassesTheGivenDisplayScaleOn) {
+    EngineInstance instance(fake.Api());
+    ASSERT_TRUE(instance.Create(42, 1.25, Wakeup, &context));
+
+    EXPECT_EQ(fake.CallTexts("mpv_set_option"),
+              (std::vector<std::string>{"mpv_set_option window-scale double 1.25",
+                                        "mpv_set_option wid int64 42"}));
+    EXPECT_EQ(fake.CallTexts("mpv_set_property"),
+              std::vector<std::string>{"mpv_set_property display-hidpi-scale double 1.25"});
 }
 
 // The window's instance object: nothing without a loaded table, and the instance ends when the
